The services screen is laid out for exactly two leaderboards and ten achievements. A single leaderboard stands off to the left, any leaderboard after the second is silently left out, and an eleventh achievement starts a row that runs off the bottom of the canvas. An empty list leaves a blank block, and for leaderboards the subtitle still promises results. The screen should show every configured entry: a lone leaderboard in the middle, longer lists shrunk into the room they have today, and a short notice without a subtitle when the list is empty. Two leaderboards and up to ten achievements must look as they do now.

The lists that this screen shows come from the services object, and their lengths are set by whoever constructs that object. The game configures two leaderboards and ten achievements, and the layout has those two numbers built into its coordinates. Any other length gives a poor screen or an incomplete one, without any sign that something is missing.

For leaderboards the cause is the loop in `present`. It stops at `i < 2` and picks the offset with `i == 0 ? -270.0f : 270.0f`. With one id, the only card goes to -270 and the right half of the block stays empty. With three ids, the third is never built. The comment there admits as much, but a player has no way to know it.

For achievements nothing is dropped, but the rows simply continue downwards. The card's middle is at `y - 40`, where `y` is 150 minus 84 per row, so the rows sit at 110, 26, -58, -142 and -226. An eleventh entry opens a sixth row at -310, and a card 76 tall then reaches down to -348. The canvas is authored for a height of 640, so its lower edge is at -320 when there is no spare height, and the sixth row is cut off.

The empty list is the other end of the same problem. Neither loop runs, so the content block has nothing in it. On the leaderboard side the subtitle still says "Your best and your latest results", which is wrong when there are no boards at all. On the achievement side the subtitle depends on the unlocked count, so it probably reports zero out of zero. A short notice is clearer, with the subtitle left blank for both kinds.

For long lists I choose to shrink the cards together. Paging or scrolling would need new controls and new state on the component, which is a lot for lists that are probably only a little longer than today's. Shrinking keeps every entry on one screen, and the local scale of a UI object already scales its children about the pivot, so the texts and icons inside a card follow without any change to their own coordinates. The cost is legibility: a very long list becomes small. I accept that, because small but present is better than missing.

The scale belongs on each card and not on the content block. The block's scale is already owned by `fitContent`, which derives it from the canvas width and runs again when the window is resized. Putting a second factor there would mix two concerns, and the two scales multiply correctly anyway when they sit on different objects. I also avoid an extra wrapper object between the block and the cards, so `Board_` and `Achievement_` objects stay direct children of the block for any code that looks them up there.

Both layouts ask the same question: given a number of cards, the size of one, the pitch between middles and the available room, how far must they shrink? `cardScale` answers it by dividing the room by the needed length and capping the result at 1. For the boards the room is 500 + 540 = 1040, exactly what two cards need. For the achievements it is 76 + 4 * 84 = 412, exactly what five rows need. The common cases therefore give a scale of exactly 1, and shorter lists are never enlarged.

With three leaderboards, the present loop puts two cards at -270 and 270 and loses the third. Under the new layout the row needs 500 + 2 * 540 = 1580 units, so the scale is 1040 / 1580, about 0.658. The middles land at about -355, 0 and 355, and the outer edges are at -520 and 520, the same edges that two full-size cards have. With one leaderboard the offset is 0 and the scale is 1, so the card stands in the middle.

With twelve achievements there are six rows, which need 76 + 5 * 84 = 496 units, and the scale is 412 / 496, about 0.831. The first row's middle is 148 minus half the scaled height, about 116.4, and the sixth lies at about -232.4. Its lower edge is at -264, which is where the fifth row ends today, whereas the present code would put it at -348. The horizontal offsets of 272 shrink by the same factor, so the gap between the two columns stays in proportion. Eleven entries also make six rows, with the last card alone in the left column, just as any odd count already ends.

The familiar cases have to stay put. For ten achievements the scale is 1 and the first middle is 148 - 38 = 110, equal to the old 150 - 40, and the pitch is still 84. For two boards the offsets are 540 times -0.5 and 0.5, which are -270 and 270 again. `cardScale` subtracts one from an unsigned count, so it must not receive zero. Both callers return early with the notice when their list is empty, and that also keeps a meaningless scale from ever being computed.

The shrinking assumes that a card's pivot is its centre, because both the scale and the row positions are measured from there. That is the default of `RectTransform`, and the current coordinates read that way too, but I still have to check that `kit::element` leaves the pivot alone. A few comments also need attention: the one on `leaderboard` that names the two offsets, the one on the subtitle, and the overview at the top of the source, which should mention the empty case.

A test should present services with zero, one, two and three leaderboard ids and check the number of `Board_` objects, their positions and their local scales. For achievements it should use zero, ten and twelve entries, and pin both the unchanged coordinates at ten and the lower edge of the last row at twelve. In the empty cases it should find the notice and a blank subtitle. Since the scale is a float quotient, the shrunk positions should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard or achievement screen as objects in the open scene and takes it down
  * again. present closes a services screen that is already up, then creates a canvas with a
- * backing, a title, a back button and a content block, which leaderboard or achievements fills
- * from the services' data. From then on update refits that block to the canvas and watches for
+ * backing, a title, a back button and a content block, which leaderboards or achievements fills
+ * from the services' data; a longer list gets smaller cards and an empty one a notice.
+ * From then on update refits that block to the canvas and watches for
  * Escape; Escape and the button both end in onBack. onBack notes the runtime and frame in a record
  * shared across the file, which takesBackKey reads.
  */
@@ -74,6 +75,27 @@
     return kit::label(kit::element(s, parent, name, anchor, pos, size), value, fontSize, color, align, bold);
 }
 
+// Sizes of the cards and the pitch from one card's middle to the next. The room is what two boards
+// side by side, or five rows of achievements, take at full size.
+constexpr float kBoardWidth = 500;
+constexpr float kBoardPitch = 540;
+constexpr float kBoardsRoom = kBoardWidth + kBoardPitch;
+constexpr float kAchievementHeight = 76;
+constexpr float kAchievementPitch = 84;
+constexpr float kAchievementsRoom = kAchievementHeight + 4 * kAchievementPitch;
+constexpr float kAchievementsTop = 148; // the first row's upper edge, from the block's middle
+
+// The scale at which `count` cards in a line (at least one) fit the room; never above 1.
+float cardScale(std::size_t count, float size, float pitch, float room) {
+    return std::min(1.0f, room / (size + pitch * static_cast<float>(count - 1)));
+}
+
+// Stands in for the cards when a list is empty. The subtitle describes entries, so it goes blank.
+void nothingToShow(Scene& s, GameObject& root, engine::Text& subtitle, const std::string& message) {
+    subtitle.text.clear();
+    text(s, root, "NothingToShow", {0.5f, 0.5f}, {0, -36}, {700, 80}, message, 26, kSoft, TextAlignment::MiddleCenter, false);
+}
+
 // An id without a title of its own is shown as it is, so a new board still gets a heading.
 std::string boardTitle(const std::string& id) {
     if (id == OrvoScores::RANKING_PARTIDOS) return "MATCHES WON";
@@ -81,10 +103,12 @@
     return id;
 }
 
-// x is the card's offset from the middle of the content block. present uses -270 and 270, so two
-// cards 500 wide stand 40 units apart.
-void leaderboard(Scene& s, GameObject& root, const engine::LocalGameServices& services, const std::string& id, float x) {
-    auto& card = panel(s, root, ("Board_" + id).c_str(), {0.5f, 0.5f}, {x, -36}, {500, 470}).gameObject();
+// x is the card's offset from the middle of the content block. The scale shrinks the card with all
+// it holds, so the positions below are those of a full-size card.
+void leaderboard(Scene& s, GameObject& root, const engine::LocalGameServices& services, const std::string& id, float x,
+                 float scale) {
+    auto& card = panel(s, root, ("Board_" + id).c_str(), {0.5f, 0.5f}, {x, -36}, {kBoardWidth, 470}).gameObject();
+    card.transform().setLocalScale({scale, scale, 1});
     text(s, card, "Title", {0.5f, 1}, {0, -38}, {460, 44}, boardTitle(id), 32, kWhite);
     const auto history = services.history(id);
     panel(s, card, "BestPanel", {0.5f, 1}, {0, -118}, {440, 92}, {0.02f, 0.05f, 0.12f, 0.75f});
@@ -118,20 +142,42 @@
     }
 }
 
+// Lays the boards out in one row around the middle of the block: a single card stands at 0, two
+// stand at -270 and 270, and more are shrunk to the width of those two.
+void leaderboards(Scene& s, GameObject& root, const engine::LocalGameServices& services, engine::Text& subtitle) {
+    const auto& ids = services.leaderboardList();
+    if (ids.empty()) {
+        nothingToShow(s, root, subtitle, "There are no leaderboards to show.");
+        return;
+    }
+    const float scale = cardScale(ids.size(), kBoardWidth, kBoardPitch, kBoardsRoom);
+    const float middle = static_cast<float>(ids.size() - 1) / 2;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        leaderboard(s, root, services, ids[i], kBoardPitch * scale * (static_cast<float>(i) - middle), scale);
+}
+
 // Lays the list out in two columns and counts the unlocked entries on the way. The subtitle is
-// passed in because its text depends on that count, known only after the loop.
+// passed in because its text depends on that count, known only after the loop. More than five rows
+// are shrunk together, so that the last one ends where the fifth does at full size.
 void achievements(Scene& s, GameObject& root, const engine::LocalGameServices& services, engine::Text& subtitle) {
     const auto& list = services.achievementList();
+    if (list.empty()) {
+        nothingToShow(s, root, subtitle, "There are no achievements to show.");
+        return;
+    }
+    const float scale = cardScale((list.size() + 1) / 2, kAchievementHeight, kAchievementPitch, kAchievementsRoom);
+    const float firstRow = kAchievementsTop - kAchievementHeight * scale / 2;
     int unlocked = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Progress is a percentage: an entry at 99 still counts and looks as locked.
         const bool done = services.progress(list[i].id) >= 100.0;
         unlocked += done ? 1 : 0;
-        const float x = i % 2 == 0 ? -272.0f : 272.0f;
-        const float y = 150 - 84.0f * static_cast<float>(i / 2);
-        auto& card = panel(s, root, ("Achievement_" + list[i].id).c_str(), {0.5f, 0.5f}, {x, y - 40}, {524, 76},
+        const float x = (i % 2 == 0 ? -272.0f : 272.0f) * scale;
+        const float y = firstRow - kAchievementPitch * scale * static_cast<float>(i / 2);
+        auto& card = panel(s, root, ("Achievement_" + list[i].id).c_str(), {0.5f, 0.5f}, {x, y}, {524, kAchievementHeight},
                            done ? vec4(0.1f, 0.22f, 0.16f, 0.92f) : kPanel)
                          .gameObject();
+        card.transform().setLocalScale({scale, scale, 1});
         auto& icon = kit::element(s, card, "Icon", {0, 0.5f}, {40, 0}, {60, 60});
         image(icon, done ? "GUI/achievement_on" : "GUI/achievement_off").preserveAspect = true;
         text(s, card, "Title", {0, 0.5f}, {242, 13}, {340, 30}, list[i].title, 22, done ? kWhite : kSoft, TextAlignment::MiddleLeft);
@@ -183,7 +229,8 @@
     image(band, nullptr, {0.06f, 0.12f, 0.26f, 1}).raycastTarget = false;
     const bool boards = which == Screen::Leaderboards;
     text(*scene, root, "Title", {0.5f, 1}, {0, -42}, {700, 60}, boards ? "LEADERBOARDS" : "ACHIEVEMENTS", 46, kYellow);
-    // The achievements' subtitle starts empty; achievements writes the count into it.
+    // The achievements' subtitle starts empty; achievements writes the count into it. With an empty
+    // list of either kind the subtitle ends up blank.
     auto& subtitle = text(*scene, root, "Subtitle", {0.5f, 1}, {0, -82}, {700, 28},
                           boards ? "Your best and your latest results" : "", 20, kSoft, TextAlignment::MiddleCenter, false);
 
@@ -201,10 +248,7 @@
     screen._content = &content;
     screen._canvas = &canvas;
     if (boards) {
-        const auto& ids = services.leaderboardList();
-        // There are two card positions, so ids after the second are not shown.
-        for (std::size_t i = 0; i < ids.size() && i < 2; ++i)
-            leaderboard(*scene, content, services, ids[i], i == 0 ? -270.0f : 270.0f);
+        leaderboards(*scene, content, services, subtitle);
     } else {
         achievements(*scene, content, services, subtitle);
     }
